When a leg of 301 or 501 is won, the message box and the spoken call name the winner but say nothing of the finish, so a checkout of 121 is announced exactly like one of 2. Players at the board want to hear the big ones. When the winning turn takes off 100 points or more, both the box and the call should also give the finish. If an earlier leg of the match has been won, they should add when this finish beats or equals the match's highest. Lower finishes and other games keep today's announcements.

LegWon is where a won leg is announced. With a single leg it passes WinMessage(team) to Announce, so the box and the caller get the same text. In a match it shows who + " Wins the " + what + "!!" and says the result of MatchWonCall, which also carries the tally. Neither path looks at how many points the winning turn took off, so a checkout of 121 and one of 2 produce the same words.

The number is already at hand. CheckCountdown calls LegWon when the team's score is 0 and the last dart may finish under the out rule. The turn has then taken off everything the team had when it began, and that is TurnStartScore. The bust branch in the same function puts TurnStartScore back as the score, so the field is current at this point. I can read the finish from it without counting darts or adding up areas.

I set the threshold at 100 points. A ton is the usual mark for a finish worth calling, and naming every finish would lengthen the end of every leg for checkouts nobody remarks on. It also leaves the announcements of ordinary wins exactly as they are. The comparison is TurnStartScore < HighFinish for staying silent, so 99 is silent and exactly 100 is told.

In a match, the figure means more against the earlier ones. TeamStats has HighestFinish, the most points of a turn that won a leg, kept over the whole match. I take the maximum over all the teams, because the claim is about the match and not about one player. A larger finish is called the highest, and an equal one is called level with the highest. A smaller one is given without comparison. When the maximum is 0, no leg has been won before, and calling the first finish the highest would say nothing. A one-leg game therefore gets no comparison.

The order matters here. EndGame probably raises the winner's HighestFinish, and in the match path LegWon calls it before Announce. If I read the maximum after that, every new best would be compared with itself and come out as level. So I build the remark at the top of LegWon, before either path ends the game, and a comment there says why. It also means TurnStartScore is read before the turn is counted.

LegWon serves other games as well. Cricket and TicTacToe reach it through this file's own checks, and the practice games call LegWon(team) too. TurnStartScore has no such meaning for them, so the remark first checks that FamilyOf the kind is Countdown and is empty otherwise. The 121 game is a practice game by its family, so its checkouts stay outside this. I prefer this check to passing the finish as an argument, since LegWon is declared in the class header and its other callers have no finish to give.

For the same reason the new pieces are free functions in an unnamed namespace, not members. They need only a const GameState&, which State() provides. The remark comes back as an Announcement, the existing pair of shown and said texts, because the two differ: digits for the box, and NumberInWords for the voice. I show it as well as say it, since speech is something the scorer switches on, and a table playing without it would otherwise miss the finish.

Joining the texts needs a little care. The win messages end in "!!", so a space is enough before the remark. MatchWonCall probably returns a phrase with no full stop, as in "Team 1 wins the leg, two legs to one", so the spoken remark follows ". " there. WithRemark returns the text untouched when the remark is empty, so no stray separator can appear. In the single-leg path an empty remark leaves shown and said equal to WinMessage, which is what the one-argument Announce passes on today.

Take a one-leg game of 501 in which unnamed team 1 starts its turn on 121 and throws T20, T11 and D14. Today the box and the voice both get "Team #1 Wins!!". With the change the box gets "Team #1 Wins!! Finish of 121", and the voice gets "Team #1 Wins!! A finish of one hundred and twenty-one". If the same team wins from 40 with D20, TurnStartScore is 40 and both get "Team #1 Wins!!" as before.

Now take a match that is first to three legs, where the highest finish so far is 104 and team 1 takes its second leg from 121. Today the box shows "Team #1 Wins the Leg!!". It will show "Team #1 Wins the Leg!! Finish of 121, the highest of the match", and the call gets the same addition in words after the tally. With 121 as the earlier best, the ending is ", level with the highest of the match". With 130 as the earlier best, the box stops after "Finish of 121".

Undo Throw and Redo Throw should need nothing more. Both texts still go through Announce, which exists so that a step that ended a leg can announce it again. Undo Throw puts the whole state back, HighestFinish included, so a leg won again after an undo is compared with the right figure.

Tests should pin both texts at 99 and 100, in a single leg and in a match. They should cover a higher, an equal and a lower finish than the match's best, with the earlier best held by the other team at least once, because a per-team comparison would pass otherwise. One cricket win with unchanged text guards the family check. Any existing check that compares the full announcement of a win from 100 or more would have to expect the added words, and that still has to be checked.

@@ -1,6 +1,7 @@
 // After every scored throw, and as the first step of every turn change: has the team whose
 // turn it is won, gone bust, or filled the TicTacToe grid? A leg won or drawn starts the next
-// one, unless it ends the match.
+// one, unless it ends the match. A leg of 301 or 501 won by a turn of 100 points or more has
+// its finish told with the win.
 
 #include "engine/Caller.h"
 #include "engine/Checkout.h"
@@ -11,9 +12,54 @@
 #include "engine/WindowOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The fewest points of a winning turn in 301 and 501 that are told with the win: a ton.
+constexpr Integer HighFinish = 100;
+
+// The highest finish of any team in the legs of the match won so far; 0 while there is none.
+std::int32_t HighestFinishSoFar(const GameState& game)
+{
+    std::int32_t highest = 0;
+    for (const TeamStats& stats : game.Stats)
+        highest = std::max(highest, stats.HighestFinish);
+    return highest;
+}
+
+// How a finish compares with the highest before it: nothing when it is lower, or the first.
+std::string FinishStanding(std::int32_t points, std::int32_t highestBefore)
+{
+    if (highestBefore == 0 || points < highestBefore)
+        return "";
+    return points > highestBefore ? ", the highest of the match" : ", level with the highest of the match";
+}
+
+// What is told of the finish of a leg just won, before its turn is counted: the winning turn
+// took off all that the team had left when it began. Both texts are empty below a high finish
+// and in the games that do not count down.
+Announcement FinishRemark(const GameState& game)
+{
+    if (FamilyOf(*game.Kind) != GameFamily::Countdown || game.TurnStartScore < HighFinish)
+        return {};
+    const int points = game.TurnStartScore;
+    const std::string standing = FinishStanding(points, HighestFinishSoFar(game));
+    return {"Finish of " + std::to_string(points) + standing,
+            "A finish of " + NumberInWords(points) + standing};
+}
+
+// The text with the remark after it, or the text alone when there is no remark.
+std::string WithRemark(const std::string& text, const std::string& separator, const std::string& remark)
+{
+    return remark.empty() ? text : text + separator + remark;
+}
+
+}  // namespace
 
 std::string Game::WinMessage(Integer team) const
 {
@@ -73,11 +119,14 @@
 }
 
 // With one leg, each line of three is announced, as a game always was; in a match, the leg,
-// set or match once, with the tally.
+// set or match once, with the tally. A high finish in 301 and 501 is told after either.
 void Game::LegWon(Integer team)
 {
+    // Taken before EndGame, which counts this finish among the team's own.
+    const Announcement finish = FinishRemark(State());
     if (SingleLeg()) {
-        Announce(WinMessage(team));
+        const std::string message = WinMessage(team);
+        Announce(WithRemark(message, " ", finish.shown), WithRemark(message, " ", finish.said));
         EndGame(team);
         return;
     }
@@ -90,8 +139,10 @@
     std::vector<int> tally;
     for (int t = 1; t <= TeamCount; ++t)
         tally.push_back(SetsToWin > 0 && (setWon || MatchOver()) ? SetsWon[t] : LegsWon[t]);
-    Announce(who + " Wins the " + what + "!!",
-             MatchWonCall(TeamName(team), what, SetsToWin > 0 && (setWon || MatchOver()), tally, team));
+    const std::string shown = who + " Wins the " + what + "!!";
+    const std::string said =
+        MatchWonCall(TeamName(team), what, SetsToWin > 0 && (setWon || MatchOver()), tally, team);
+    Announce(WithRemark(shown, " ", finish.shown), WithRemark(said, ". ", finish.said));
 }
 
 void Game::LegDrawn()
@@ -152,6 +203,7 @@
     TeamRecord& team = Teams[CurrentTeam];
     const bool finished = team.Score == 0 && Finishes(LastDart(), Out);
     if (finished) {
+        // The turn took off all of TurnStartScore: that is the finish LegWon tells.
         LegWon(CurrentTeam);
         return false;
     }
